The offline pack test passes over several faults it should catch. A tool that exits with an error is not noticed unless its text gives it away, and anything extra that unzip puts on disk is ignored. The UTF-8 flags are read from any spot in the archive that looks like a directory record, even one inside packed data, and the recorded data sizes are never compared.

Failed tools and unexpected unpacked files should fail the test. Flags and sizes should come from the archive's real directory, so that a pass means the pack is sound for ordinary tools.

The test has standard tools read a pack back, so its worth depends on how strictly it judges what they do. Three spots are looser than they should be: the helper that runs a tool, the check of the unpacked tree, and the reading of the central directory at the end. I treat them as one piece of work, because each lets the test pass, or fail, for the wrong reason.

`run_tool` throws only when the program cannot be started. Once it has started, its exit status is dropped and its standard output is returned, with a comment saying that callers judge the text. That does not hold for the extraction call, `run_tool("unzip", {"-q", archive, ...})`, which discards the returned text. If unzip extracts everything but ends with exit code 1, its code for a warning, the present test says nothing.

`ChildOutcome` already carries an `ExitStatus` with `succeeded()`, which is true only for a child that exited by itself with code 0. I check that inside `run_tool`, so every call gets it without repeating it. A signal or an overrun time limit also counts as failure. With exit code 1, the present helper returns the text silently, while the new one records a failure and prints the program name with both of its streams.

I use `EXPECT_TRUE` there and do not throw. A tool that warns may still have done most of its work, and the checks that follow then show how far it came. A throw would end the test at the first warning and hide that. Failing to start stays an exception, since there is no output to examine in that case.

I do not expect the stricter status to trouble a good pack. Info-ZIP's tools return 0 for an archive they read without complaint, and every call here works on the archive that the test has just written. A warning from any of them would mean that an ordinary user sees that warning too, which is exactly what this test ought to reveal.

The tree check goes in one direction only. It walks the expected entries and looks each one up in `unzipped`, and its comment admits that extra entries are not checked. Suppose unzip left a file `alpha/stray.js` next to the right ones. Each lookup would still succeed, so the present loop passes. Looking at the disk is worth doing separately from any listing, because the disk is what the user ends up with.

The reverse check cannot simply compare the two sets of keys, because `tree_of` also reports folders, and unzip makes the parents of each file. So a path in the tree is allowed if it is an expected entry, or if it is a folder with at least one expected entry below it. The folder `alpha/lib` passes because `alpha/lib/a.js` starts with `alpha/lib/`. `alpha/stray.js` is neither and fails, and so would a folder with nothing expected in it, such as `alpha/empty`.

The slash in the prefix matters: without it, a stray folder `alpha/li` would count as a parent of `alpha/lib/a.js`. I compare only the kind of a folder and leave its mode alone, since folders that unzip makes on its own normally take their mode from the umask of whoever runs the test. The new loop comes before the existing one, because that one uses `ASSERT_TRUE` and would leave the test at the first missing entry, before any stray file was reported.

The last part has a different weakness. It finds directory records by searching all the archive's bytes for `PK\x01\x02`. The archive also contains compressed data, and nothing prevents those four bytes from turning up there. If they did, the loop would take a name length from 28 bytes further on, cut a meaningless name out of the data, and push an extra pair into `flags`. The comparison would then fail for a perfectly good pack. The present fixture probably avoids this by luck, but a change to its contents or to the compressor could bring it about.

A ZIP reader starts from the end record instead, and I do the same. `central_directory` finds the last `PK\x05\x06` and takes the record count at offset 10, the directory's size at 12 and its start at 16. It then steps from record to record by the fixed 46 bytes plus the lengths of the name, extra field and comment. Bytes in the file data that happen to look like a record are never visited. Narrowing the old search to the directory region would be shorter, but a name or comment could still contain the signature, and the recorded count would go unused.

The walk also shows whether the directory agrees with itself. A position without the record signature throws, and so does a total that differs from the recorded size. `number_at` reads through `bytes.at`, so an offset past the end throws as well rather than reading outside the string, and GoogleTest turns an exception that leaves a test body into a failure. The search for the end record assumes that no archive comment contains its signature; the pack probably has no comment at all. I also assume plain 32-bit fields, which is what a pack this small should use.

With whole records at hand, comparing the uncompressed size costs little, and it is information that tools show users before anything is unpacked. The expected size follows from the landed text: the data begins after `link `, five characters, or after a prefix like `file 644 `, nine characters. For `alpha/lib/loop`, landed as `link ..`, the size must be 2. For `alpha/lib/a.js`, landed as `file 644 ` with nothing after it, it must be 0, and for `alpha/index.js` it is 5000.

The flag rule does not change. A name with a byte of 0x80 or more must have bit 0x0800 set, and an ASCII name must have it clear, so `天气/说明.md` expects true and `alpha/index.js` expects false. I keep name, flag and size together in a `std::tuple`, because it already has the equality the comparison needs and GoogleTest can print it. A struct would name its fields but would need its own printing for a readable failure, which is a lot for one comparison. The record order is still compared too, since both sides are vectors.

No separate test case is needed, because the existing pack gives each new check something to look at: two name encodings, links, an empty file and nested folders. What remains is to run it where unzip and zipinfo are installed and confirm that each of them exits with 0. Should one of them warn about this pack, that warning deserves a look at the writer, and the check should not be softened to accept it.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "platform/child_process.h"
 #include "snapshots/offline_pack.h"
@@ -21,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The tool's standard output.
+// The tool's standard output; the test fails when the tool does not end with exit code 0.
 std::string run_tool(const std::string& program, std::vector<std::string> arguments) {
   platform::ChildRequest request{.program = program, .lookup = platform::ProgramLookup::SearchPath,
                                  .arguments = std::move(arguments)};
   auto outcome = platform::run_child(request);
-  // Only a failure to start throws: a tool that starts and then exits with an error still returns
-  // whatever it printed, so callers judge the text itself.
+  // Only a failure to start throws: a tool that starts and then ends with an error or a warning
+  // fails the test but still returns whatever it printed, so later checks show how far it came.
   if (!outcome) throw std::runtime_error("cannot start " + program + ": " + outcome.error().message());
+  EXPECT_TRUE(outcome->status.succeeded()) << program << " failed:\n" << outcome->out << outcome->err;
   return outcome->out;
 }
 
@@ -39,6 +43,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// An entry's record in the central directory: its name, whether the name is marked as UTF-8, and
+// the size of its data before compression.
+using CentralRecord = std::tuple<std::string, bool, std::uint32_t>;
+
+// The number in the `width` bytes at `at`. ZIP stores integers little-endian; each byte goes
+// through unsigned char so a high byte is not sign-extended. Bytes 0x00, 0x08 give 0x0800.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return number;
+}
+
+// The central directory's records in stored order, reached from the end record as ZIP readers do:
+// a search for the record signature alone could also hit compressed data.
+std::vector<CentralRecord> central_directory(const std::string& bytes) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no end of central directory record");
+  // The end record has the number of records at offset 10, the directory's size at 12 and its
+  // start at 16.
+  const std::uint32_t count = number_at(bytes, end + 10, 2);
+  const std::size_t start = number_at(bytes, end + 16, 4);
+  std::vector<CentralRecord> records;
+  std::size_t at = start;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      throw std::runtime_error("no central directory record at " + std::to_string(at));
+    }
+    // The flags sit at offset 8, the uncompressed size at 24, the lengths of the name, the extra
+    // field and the comment at 28, 30 and 32, and the name starts at 46; bit 0x0800 marks UTF-8.
+    const std::uint32_t name_length = number_at(bytes, at + 28, 2);
+    records.emplace_back(bytes.substr(at + 46, name_length), (number_at(bytes, at + 8, 2) & 0x0800) != 0,
+                         number_at(bytes, at + 24, 4));
+    at += 46 + name_length + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+  }
+  if (at - start != number_at(bytes, end + 12, 4)) throw std::runtime_error("wrong central directory size");
+  return records;
 }
 
 TEST(OfflinePackTools, StandardToolsReadEveryEntryAsStored) {
@@ -68,8 +112,16 @@
   // unzip makes the links and the program's mode as they were.
   run_tool("unzip", {"-q", archive, "-d", home.path("unzipped").string()});
   const updates_test::Tree unzipped = updates_test::tree_of(home.path("unzipped"));
-  // Each expected entry must exist and match its kind, mode and content or link text; extra
-  // entries in the unzipped tree are not checked.
+  // Whatever unzip made is an entry or a folder above one; such a folder's mode is not checked,
+  // since the pack does not set it.
+  for (const auto& [name, made] : unzipped) {
+    const bool is_entry = std::ranges::find(names, name) != names.end();
+    const bool is_folder_above =
+        made.starts_with("dir ") &&
+        std::ranges::any_of(names, [top = name + "/"](const std::string& entry) { return entry.starts_with(top); });
+    EXPECT_TRUE(is_entry || is_folder_above) << name << " is " << made;
+  }
+  // Each expected entry must exist and match its kind, mode and content or link text.
   for (const auto& [name, landed] : snapshots_test::expected_pack_entries()) {
     ASSERT_TRUE(unzipped.contains(name)) << name;
     EXPECT_EQ(unzipped.at(name), landed) << name;
@@ -107,31 +159,22 @@
   // Every entry must carry the same DOS time stamp, so the set holds one value.
   EXPECT_EQ(times.size(), 1u);
 
-  // zipinfo does not show the UTF-8 flag (general purpose bit 11): read it
-  // from each central directory record, which starts with "PK\1\2".
+  // zipinfo does not show the UTF-8 flag (general purpose bit 11): read it,
+  // together with the size of each entry's data, from the central directory.
   const std::string bytes = [&] {
     std::ifstream in(archive, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  // ZIP stores integers little-endian; each byte goes through unsigned char so a high byte is not
-  // sign-extended. Bytes 0x00, 0x08 give 0x0800.
-  auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  };
-  std::vector<std::pair<std::string, bool>> flags;
-  for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-    // In a central directory header the flags sit at offset 8, the name length at 28, and the name
-    // starts at 46; bit 0x0800 marks the name as UTF-8.
-    flags.emplace_back(bytes.substr(at + 46, u16(at + 28)), (u16(at + 8) & 0x0800) != 0);
-  }
-  std::vector<std::pair<std::string, bool>> expected;
-  for (const std::string& name : names) {
+  std::vector<CentralRecord> expected;
+  for (const auto& [name, landed] : snapshots_test::expected_pack_entries()) {
     // A name should carry the flag exactly when it holds a byte of 0x80 or more; all-ASCII names
     // must leave it clear.
-    expected.emplace_back(name, std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    const bool utf8 = std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // The entry's data is what follows "link " or "file 644 " in the landed text.
+    const std::size_t data_at = landed.starts_with("link ") ? 5 : 9;
+    expected.emplace_back(name, utf8, static_cast<std::uint32_t>(landed.size() - data_at));
   }
-  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(central_directory(bytes), expected);
 }
 
 }  // namespace
